The widget paths and button texts that the menu walker looks for are partly listed at the top of its source and partly buried in the code. The level row's path is spelled out a second time in `levelRow`, and "Next", "Level ", "/Buy", "/Play" and "/Label" stand where they are used. Someone who renames a menu widget or rewords a button can easily miss one, and the bot then gets stuck. Keep all of these screen names and texts together at the top, grouped by screen and briefly explained. The walker's taps, drags and results must stay as they are.

The walker finds its way by the names and texts of the user interface, so those strings are its real contract with the menus. Most of them already sit in a block of `std::string_view` constants, from `kCompletePanel` to `kRow`. The block looks complete, but it is not, and that is the weakness: a maintainer who checks it against a changed menu will believe that everything has been covered.

Five fragments live elsewhere. The conversation step asks `buttonLabelled` for a bare "Next". The shop step appends "/Buy" and "/Play" to `cardOf`. The level row appends "/Label" to a path and builds a fallback text from "Level " and the number. On top of that, `levelRow` has a local `prefix` holding "Hub/LevelSelection/Row/Level", while a few lines earlier it builds the same path from `kRow` plus "/Level".

The duplicated row path is the worst of these. If the level selection were renamed and only `kRow` updated, the button path would follow but `prefix` would not. No widget would then match the direction test, `toward` would stay at `ScrollToward::End`, and a row that opens past the wanted level would be dragged the wrong way. Nothing would fail to compile, and the bot would probably just keep dragging.

So I want every path and caption in the one block, with a short comment for each screen: completion panel, objective panel, title screen, hub menu, shop, level selection and conversation. The existing constants keep their names and values. The new ones are `kCardBuy`, `kCardPlay`, `kRowLevel`, `kLevelLabel`, `kLevelCaption` and `kNextCaption`. I write `kRowLevel` as a full literal directly under `kRow`, because the block already spells its paths in full, as `kShopItems` does. The row's name therefore still appears twice, but on neighbouring lines where both are hard to overlook.

Moving the literals alone would leave `levelRow` assembling and parsing paths inline, with the naming scheme of the buttons still spread through it. I therefore put that scheme into small helpers in the anonymous namespace. `levelButton` builds a button's path, `levelAt` reads a level number back from a path, and `levelCaption` gives the text to look for. `cardOf` becomes `cardButton`, which takes the button's suffix too, since both of its uses append one. A table of screens would be the heavier alternative, but the steps differ too much in what they do with a widget for that to pay off.

Take `level` 3 with the button "Hub/LevelSelection/Row/Level7" on screen. At present the path starts with `prefix`, has no further slash, and `atoi` gives 7, so `toward` becomes `ScrollToward::Start`. With the helper, `levelAt` returns 7, 7 is greater than 3, and the direction is the same. For "Hub/LevelSelection/Row/Level7/Label" the present condition fails on the extra slash; `levelAt` returns 0 there, which is not greater than 3, so the label still has no say in the direction.

Using 0 for "not a level button" needs one check. It matches the present condition only while `level` is at least 0, because 0 would count as a later level for a negative one. Levels run from 1 to 10 by the walker's own contract, so the case does not arise. A name such as "LevelX" already gives 0 through `atoi`, so malformed names are treated as before too.

The caption keeps its two sources. If the label widget of level 3 shows a text, the last text found there is used, as now. If it shows none, probably because the button is scrolled out of sight, the result is "Level 3", built from `kLevelCaption`, whose trailing space matters and so gets a comment. `levelCaption` returns an owned string that `levelRow` keeps in `label`, so the view passed to `bringIntoView` refers to a live object throughout the call.

For the shop, `cardButton` with the knife's index and `kCardBuy` gives "Hub/Shop/Items/Knife/Buy", exactly what `cardOf` plus "/Buy" gives today, and the same holds for "/Play". The `std::string` conversions around the views stay, since adding a view to a string directly is not available in the C++ version the file appears to use. The "Next" lookup gets the same characters through `kNextCaption`.

Nothing changes for callers: the bot switches on the result of `walk`, and the returns in the affected steps are untouched. The helpers are private to the source file, so tests have to pin this down through `walk`. The cases most worth having are a row that opens past the wanted level and is dragged towards its start, a row that opens before it and is dragged towards its end, and a shop visit that taps the right card's Buy.

@@ -12,21 +12,60 @@
 
 namespace {
 
+// Every widget path and caption the walker goes by, screen by screen.
+
+// The completion panel of a finished level.
 constexpr std::string_view kCompletePanel = "GameManager/Complete/Title";
 constexpr std::string_view kCompleteNext = "GameManager/Complete/Next";
 constexpr std::string_view kCompleteMenu = "GameManager/Complete/Menu";
+// The objective panel before a level begins.
 constexpr std::string_view kObjectiveStart = "GameManager/Objective/Start";
+// The title screen.
 constexpr std::string_view kTitlePlay = "Menu/Play";
+// The hub's menu.
 constexpr std::string_view kHubPlay = "Hub/MainMenu/Play";
 constexpr std::string_view kHubShop = "Hub/MainMenu/Shop";
+// The shop: a card for each item, with its Buy or Play below it.
 constexpr std::string_view kShopPanel = "Hub/Shop/Title";
 constexpr std::string_view kShopItems = "Hub/Shop/Items/";
+constexpr std::string_view kCardBuy = "/Buy";
+constexpr std::string_view kCardPlay = "/Play";
 constexpr std::string_view kShopBack = "Hub/Shop/Back";
 constexpr std::string_view kOutOfCashBack = "Hub/Shop/OutOfCash/Back";
+// The level selection: a scroll row of buttons, each path ending in its level's number.
 constexpr std::string_view kRow = "Hub/LevelSelection/Row";
+constexpr std::string_view kRowLevel = "Hub/LevelSelection/Row/Level";
+constexpr std::string_view kLevelLabel = "/Label";
+constexpr std::string_view kLevelCaption = "Level "; // The number follows the space.
+// A conversation line's button, known by its caption alone.
+constexpr std::string_view kNextCaption = "Next";
 
-std::string cardOf(std::size_t weapon) {
-    return std::string(kShopItems) + std::string(kWeaponsOnSale.at(weapon).card);
+// The path of a button (kCardBuy or kCardPlay) on the weapon's card.
+std::string cardButton(std::size_t weapon, std::string_view button) {
+    return std::string(kShopItems) + std::string(kWeaponsOnSale.at(weapon).card) +
+           std::string(button);
+}
+
+// The path of the level's button in the row.
+std::string levelButton(int level) {
+    return std::string(kRowLevel) + std::to_string(level);
+}
+
+// The level whose button is at `path`; 0 for any other widget, a button's label included.
+int levelAt(const std::string& path) {
+    if (!path.starts_with(kRowLevel) || path.find('/', kRowLevel.size()) != std::string::npos) {
+        return 0;
+    }
+    return std::atoi(path.c_str() + kRowLevel.size());
+}
+
+// What the level's button reads: its label's text, or the usual caption while none shows.
+std::string levelCaption(const PlayerView& view, int level) {
+    std::string label;
+    for (const SeenWidget& w : view.widgetsAt(levelButton(level) + std::string(kLevelLabel))) {
+        label = w.text;
+    }
+    return label.empty() ? std::string(kLevelCaption) + std::to_string(level) : label;
 }
 
 } // namespace
@@ -63,7 +102,7 @@
         return levelRow(view, input, level);
     }
     // A conversation line: its Next, whenever one shows.
-    if (const auto next = view.buttonLabelled("Next"); next && next->interactable) {
+    if (const auto next = view.buttonLabelled(kNextCaption); next && next->interactable) {
         tapWidget(input, *next);
         return MenuStep::Tapped;
     }
@@ -114,7 +153,7 @@
     }
     // One weapon a visit, the cheapest the cash covers.
     if (const auto weapon = shopper_.toBuy(); weapon && toShop_) {
-        if (const auto buy = buttonAt(view, cardOf(*weapon) + "/Buy")) {
+        if (const auto buy = buttonAt(view, cardButton(*weapon, kCardBuy))) {
             tapWidget(input, *buy);
             shopper_.bought(*weapon);
             toShop_ = false;
@@ -125,7 +164,7 @@
     // An owned item's Play leads on to the level selection; without one, Back to the hub's
     // menu, whose Play does.
     for (std::size_t i = kWeaponsOnSale.size(); i-- > 0;) {
-        if (const auto play = buttonAt(view, cardOf(i) + "/Play")) {
+        if (const auto play = buttonAt(view, cardButton(i, kCardPlay))) {
             tapWidget(input, *play);
             return MenuStep::Tapped;
         }
@@ -138,25 +177,16 @@
 }
 
 MenuStep MenuWalker::levelRow(const PlayerView& view, BotInput& input, int level) {
-    const std::string path = std::string(kRow) + "/Level" + std::to_string(level);
-    std::string label;
-    for (const SeenWidget& w : view.widgetsAt(path + "/Label")) {
-        label = w.text;
-    }
-    if (label.empty()) {
-        label = "Level " + std::to_string(level);
-    }
+    const std::string label = levelCaption(view, level);
     // The row may open anywhere: drag towards the start while later levels show.
     ScrollToward toward = ScrollToward::End;
     for (const SeenWidget& w : view.widgets()) {
-        const std::string_view prefix = "Hub/LevelSelection/Row/Level";
-        if (w.path.starts_with(prefix) && w.path.find('/', prefix.size()) == std::string::npos &&
-            std::atoi(w.path.c_str() + prefix.size()) > level) {
+        if (levelAt(w.path) > level) {
             toward = ScrollToward::Start;
         }
     }
     if (bringIntoView(input, view, kRow, label, toward) == ScrollStep::InView) {
-        if (const auto button = buttonAt(view, path)) {
+        if (const auto button = buttonAt(view, levelButton(level))) {
             tapWidget(input, *button);
             return MenuStep::Tapped;
         }
